The setup's end-of-run tests look too narrowly at the user's files. Only Quit in the menu is tried with a filled configuration and filled lists. The tests for the version question and for a damaged pelorin.cfg compare pelorin.cfg alone, so a lost script, domain or address list would pass unnoticed. Please check all four files byte for byte in those two tests, and after quitting by the menu, by Alt-X on the desktop, by Alt-X in an open menu and by a status line click. Also cover a termination signal during the version question, where Esc means Yes.

The setup works on four files: pelorin.cfg, pelorin.msk, pelorin.dmn and pelorin.aka. What matters most to a user at the end of a run is that these files still hold what they should. QuitFromMenuWritesFilesBackUnchanged is the test that takes this seriously: it lays a configuration and one record per list, quits, and compares all four files. It does so for one route only, the Quit item reached with M-g and q.

The other tests I want to touch are weaker in a different way. VersionQuestion writes only pelorin.cfg before the start and compares only pelorin.cfg after the exit. NotAConfigurationFileEndsWithCodeOne does the same with the seven bytes "pelorin". If the program emptied the lists while it refused a configuration, neither test would have list contents to miss.

The cause is mostly one of convenience. The filled data set is built inline in the quit test, about a dozen lines of it, so another test that wants it has to copy those lines. I therefore make the data set shareable first, and the stronger checks then cost a line or two in each test.

I add a small DataFiles struct with one Bytes member per file, and two functions that build it. filledFields gives the configuration fields the quit test uses today, and filledFiles lays them out together with the route.scr, @fidonet and 2:5020/1 records. I keep the fields separate from the laid-out bytes because VersionQuestion has to set versionId before the configuration is laid out. Patching the version into finished bytes would tie that test to an offset for no gain.

On the fixture, writeFiles and expectFiles put the four files down and compare them. expectFiles leaves pelorin.bsy out, because that file is a question of its own and the tests already ask it next to the comparison. An alternative is a snapshot of the directory before and after the run, but that would not suit the version question, where pelorin.cfg is supposed to change and the lists are not.

The quit test becomes a table of four routes: Alt-X on the desktop, Alt-X with the Packing menu open, a click on Alt-X Exit in the status line, and Quit in the menu. Each round writes the files afresh, starts the setup, quits, and expects exit code 0, the same four contents and no busy file. Because the test is no longer about the menu alone, I rename it to EachWayToQuitWritesFilesBackUnchanged.

I keep the odd byte in the configuration. The test sets offset 12 + 100, which is 112, to 0x7A, and its comment says that bytes after a terminator stay as they are. Under the present lines this is verified only for the menu's Quit. With the table, a route that rebuilt the record from its strings and lost the 0x7A would fail under its own name, since the name goes into SCOPED_TRACE.

The click needs a little care with columns. The driver's click takes 1-based columns, while find on the row gives a 0-based index. If the text starts at index 1, its first letter is in column 2, and adding 2 gives column 3, which is the second letter. That is safely inside the item. An ASSERT_NE on the index stops the test before a missing item could turn into a click at a meaningless position.

The tracker run at the end of the quit test stays a single run after the loop. I put Quit in the menu last in the table, so the tracker still reads the files exactly as the menu route leaves them, and the present check loses nothing. Running the tracker in each round would add little, because the files have just been compared byte for byte, and it would let the tracker's own output get into the next round.

In VersionQuestion, version2 and version1 become full file sets that differ only in the versionId of the configuration. Take the case Right, Enter, which expects exit code 1. Today it writes a version 2 pelorin.cfg and expects the same bytes back. With the new lines it also expects the route.scr record, the domain record and the address record to survive the refusal. For Enter and Escape the expectation is version1, so pelorin.cfg must change while the three lists must not.

NotAConfigurationFileEndsWithCodeOne gets the filled lists around its broken pelorin.cfg. The configuration is still the bytes of "pelorin", so the start should take the same path to the error message and exit code 1. The comparison of pelorin.cfg moves into expectFiles with the same expected value. What is new is that damage to one file must not cost the user the other three, which is when they most need them to repair the setup.

The termination signal test has a gap of its own. Its comment says that a signal ends the run wherever it is and that nothing is saved, and its cases are a dialog and the loader's box for a file that is no configuration. The version question is a more delicate place, because the cases of VersionQuestion show that Escape there gives exit code 0 and a version 1 file. If a signal closed the box in the way Escape does, the program could go on as if the user had agreed.

I add that case to the existing table with SIGTERM and "Continue ?" as the text to wait for. Its input is a configuration with versionId 2 and no keys. The stated rule gives exit code 128 plus the signal's number, 143 for SIGTERM on Linux, and a pelorin.cfg that still says version 2. A signal mistaken for Yes would probably show up as a version 1 file or as a different exit code. I leave the lists out here, because the loop's own checks probably rely on a directory without them.

One limit is worth stating. When a file comes back with the bytes it had, the comparison alone cannot tell a faithful save from no save at all. The quit table therefore pins down preservation, while the Yes cases of VersionQuestion show a real write, since versionId goes from 2 to 1. The expectations rest on behaviour the tests already state, so I expect the program to meet them as it is. The price is three more starts of the setup in the quit test and one more in the signal test.

@@ -30,6 +30,28 @@
 // The configuration the setup writes when it starts without pelorin.cfg.
 Bytes defaultConfig() { return fixtures::layMainConfig(fixtures::setupDefaultCfg()); }
 
+// The contents of pelorin.cfg, pelorin.msk, pelorin.dmn and pelorin.aka.
+struct DataFiles {
+    Bytes cfg, msk, dmn, aka;
+};
+
+// The fields of a configuration the tracker runs with.
+fixtures::CfgFields filledFields() {
+    fixtures::CfgFields f;
+    f.scanMask = "netmail/*.msg";
+    f.logFile = "pelorin.log";
+    f.mainAddress = "2:5020/1";
+    f.sysopName = "Op";
+    return f;
+}
+
+// A configuration with the fields `f` and one record in each list.
+DataFiles filledFiles(const fixtures::CfgFields& f = filledFields()) {
+    return {fixtures::layMainConfig(f), fixtures::layScriptEntry("route.scr"),
+            fixtures::layDomainRecord({"@fidonet", "out", 1, 1, 2, "2"}),
+            fixtures::layAkaRecord("2", "5020", "2:5020/1")};
+}
+
 class FrameTest : public ::testing::Test {
   protected:
     e2e::TmuxSession& start() {
@@ -62,6 +84,19 @@
             return screen.substr(0, screen.find('\n')).find("General") == std::string::npos;
         })) << "screen not given back\n"
             << session->screen();
+    }
+    void writeFiles(const DataFiles& files) {
+        box.write("pelorin.cfg", files.cfg);
+        box.write("pelorin.msk", files.msk);
+        box.write("pelorin.dmn", files.dmn);
+        box.write("pelorin.aka", files.aka);
+    }
+    // Expects the four files to hold `files`, byte for byte.
+    void expectFiles(const DataFiles& files) {
+        EXPECT_EQ(box.read("pelorin.cfg"), bytes(files.cfg));
+        EXPECT_EQ(box.read("pelorin.msk"), bytes(files.msk));
+        EXPECT_EQ(box.read("pelorin.dmn"), bytes(files.dmn));
+        EXPECT_EQ(box.read("pelorin.aka"), bytes(files.aka));
     }
     // Quits with Alt-X and returns the exit code.
     int quit() {
@@ -427,32 +462,38 @@
         << box.read("pelorin.log");
 }
 
-TEST_F(FrameTest, QuitFromMenuWritesFilesBackUnchanged) {
-    fixtures::CfgFields f;
-    f.scanMask = "netmail/*.msg";
-    f.logFile = "pelorin.log";
-    f.mainAddress = "2:5020/1";
-    f.sysopName = "Op";
-    Bytes cfg = fixtures::layMainConfig(f);
-    cfg[12 + 100] = 0x7A;  // bytes after a terminator stay as they are
-    const Bytes msk = fixtures::layScriptEntry("route.scr");
-    const Bytes dmn = fixtures::layDomainRecord({"@fidonet", "out", 1, 1, 2, "2"});
-    const Bytes aka = fixtures::layAkaRecord("2", "5020", "2:5020/1");
-    box.write("pelorin.cfg", cfg);
-    box.write("pelorin.msk", msk);
-    box.write("pelorin.dmn", dmn);
-    box.write("pelorin.aka", aka);
+TEST_F(FrameTest, EachWayToQuitWritesFilesBackUnchanged) {
+    DataFiles files = filledFiles();
+    files.cfg[12 + 100] = 0x7A;  // bytes after a terminator stay as they are
     box.mkdir("netmail");
-
-    startReady();
-    press("M-g", "│ Quit");
-    session->sendKey("q");
-    EXPECT_EQ(session->waitForExit(), 0) << session->screen();
-    EXPECT_EQ(box.read("pelorin.cfg"), bytes(cfg));
-    EXPECT_EQ(box.read("pelorin.msk"), bytes(msk));
-    EXPECT_EQ(box.read("pelorin.dmn"), bytes(dmn));
-    EXPECT_EQ(box.read("pelorin.aka"), bytes(aka));
-    EXPECT_FALSE(box.exists("pelorin.bsy"));
+    struct Case {
+        const char* name;
+        const char* menu;     // opened first; nullptr for none
+        const char* shows;    // what the open menu shows
+        const char* quitKey;  // nullptr for a click on the status line
+    };
+    const std::vector<Case> cases = {
+        {"Alt-X on the desktop", nullptr, nullptr, "M-x"},
+        {"Alt-X in an open menu", "M-p", "│ Domains and Outbounds", "M-x"},
+        {"click on the status line", nullptr, nullptr, nullptr},
+        {"Quit in the menu", "M-g", "│ Quit", "q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFiles(files);
+        startReady();
+        if (c.menu) press(c.menu, c.shows);
+        if (c.quitKey) {
+            session->sendKey(c.quitKey);
+        } else {
+            const size_t exit = session->row(25).find("Alt-X Exit");
+            ASSERT_NE(exit, std::string::npos);
+            session->click(static_cast<int>(exit) + 2, 25);
+        }
+        EXPECT_EQ(session->waitForExit(), 0) << session->screen();
+        expectFiles(files);
+        EXPECT_FALSE(box.exists("pelorin.bsy"));
+    }
 
     const auto run = fixtures::runProgram(PELORUN_PATH, {}, box.dir());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -479,7 +520,9 @@
 }
 
 TEST_F(FrameTest, NotAConfigurationFileEndsWithCodeOne) {
-    box.write("pelorin.cfg", std::string("pelorin"));
+    DataFiles files = filledFiles();
+    files.cfg = Bytes{'p', 'e', 'l', 'o', 'r', 'i', 'n'};
+    writeFiles(files);
     start();
     EXPECT_TRUE(session->waitFor("File pelorin.cfg is not a Pelorin configuration file"))
         << session->screen();
@@ -487,26 +530,25 @@
     EXPECT_EQ(session->waitForExit(), 1);
     expectScreenGivenBack();
     EXPECT_FALSE(box.exists("pelorin.bsy"));
-    EXPECT_EQ(box.read("pelorin.cfg"), "pelorin");
+    expectFiles(files);
 }
 
 TEST_F(FrameTest, VersionQuestion) {
-    fixtures::CfgFields f;
+    fixtures::CfgFields f = filledFields();
     f.versionId = 2;
-    f.sysopName = "Op";
-    const Bytes version2 = fixtures::layMainConfig(f);
+    const DataFiles version2 = filledFiles(f);
     f.versionId = 1;
-    const Bytes version1 = fixtures::layMainConfig(f);
+    const DataFiles version1 = filledFiles(f);
     struct Case {
         std::vector<std::string> keys;  // "Right" moves to No
         int exitCode;
-        Bytes after;
+        DataFiles after;
     };
     const std::vector<Case> cases = {
         {{"Enter"}, 0, version1}, {{"Escape"}, 0, version1}, {{"Right", "Enter"}, 1, version2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.front());
-        box.write("pelorin.cfg", version2);
+        writeFiles(version2);
         start();
         EXPECT_TRUE(session->waitFor("Invalid Pelorin configuration version ID."))
             << session->screen();
@@ -521,7 +563,7 @@
             session->sendKey(c.keys.back());
         }
         EXPECT_EQ(session->waitForExit(), c.exitCode);
-        EXPECT_EQ(box.read("pelorin.cfg"), bytes(c.after));
+        expectFiles(c.after);
         EXPECT_FALSE(box.exists("pelorin.bsy"));
         session.reset();
     }
@@ -530,6 +572,8 @@
 // A termination signal ends the run wherever it is: nothing is saved, the
 // busy file goes and the exit code is 128 + the signal's number.
 TEST_F(FrameTest, TerminationSignalEndsWithoutSaving) {
+    fixtures::CfgFields version2;
+    version2.versionId = 2;
     struct Case {
         const char* name;
         Bytes cfg;
@@ -543,6 +587,12 @@
          SIGTERM,
          kReady,
          {{"M-g", "│ Quit"}, {"g", "SysOp Name"}}},
+        // Esc means Yes there; the signal must not be taken for it.
+        {"in the version question",
+         fixtures::layMainConfig(version2),
+         SIGTERM,
+         "Continue ?",
+         {}},
         {"in the loader's box",
          Bytes{'p', 'e', 'l', 'o', 'r', 'i', 'n'},
          SIGHUP,
